When reading a score or drawing an element fails partway through the end-of-campaign panel, `afficher` exits with the exception and never closes the coordinate frame it opened. Whatever is drawn next can inherit the panel's placement. A failed score read also leaves the score table part updated, with new level lines beside an old total. The panel should close its own frame on failure, let the same exception through, and keep the table unchanged when a score cannot be read.

`afficher` calls `preparer_affichage`, draws the sun, the scores and the two texts, then calls `terminer_affichage`. Those two calls are a pair: the first pushes the matrix and places the object, and the second closes that frame. Nothing protects the pair, so any exception raised between them skips `terminer_affichage`. The score reads are one source of such an exception, because `campagne_pkg` declares `ERREUR_SCORE_DU_NIVEAU_NON_EXISTANT` and `ERREUR_CAMPAGNE`, which its score functions probably raise. If a caller catches the error and keeps drawing, each failed image leaves one more matrix on the stack.

The second half of the problem is in `afficher_score_fin_campagne`. Its loop reads the score of level `i` and writes it straight into line `i`, and the total is read only after the loop. Suppose `obtenir_score_du_niveau(4)` throws. Today lines 1 to 3 already hold this image's values, while lines 4 to 10 and the total keep what they had before, or stay unset if this is the first image. The table then mixes two states, and `obtenir_scores` exposes it to callers. With the new order, the same failure happens while filling a local array, so `definir_ligne` is never reached and all eleven lines keep their previous content. If `score_campagne` throws instead, today the ten level lines are already replaced and the total is old; afterwards none of them changes.

For the frame, I wrap the drawing calls in a `try` whose handler calls `terminer_affichage` and rethrows with `throw;`. In the same level 4 example, the present code leaves `afficher` with one push and no matching close, while the new code closes the frame once and the caller receives the same exception object. `preparer_affichage` stays outside the `try`, because if it fails there is no completed opening to undo. The handler always leaves by an exception, so the ordinary `terminer_affichage` after it runs only on success and the frame is never closed twice.

I considered a small guard object that closes the frame in its destructor. It would be just as short at the point of use, but `terminer_affichage` is virtual, and an exception escaping from a destructor would end the program. I also considered reading the scores before opening the frame, which would handle score errors but not a failure in the sun or the texts. It would also split `afficher_score_fin_campagne`, which is public and virtual and has to keep filling and showing the table when it is called alone.

There is a limit to what the panel can do here. It closes the frame it opened itself; if a child such as `sphere_soleil_` throws after opening its own frame, closing that one is the child's responsibility. A score read happens directly in the panel's frame, so in that case the stack returns to its earlier height. The array is indexed from 0 while levels count from 1, hence the `i - 1`, and `<array>` and `<cstddef>` are needed for the array and the index type. On success, the labels, the values and the drawing order are the same as today.

A test can derive from the panel, count the calls to `preparer_affichage` and `terminer_affichage`, and override `afficher_score_fin_campagne` so that it throws. It should find one call of each and receive the original exception. A second test should make a score read fail after a successful image, if a campaign can be put in that state, and check that every line of `obtenir_scores` is unchanged. A normal image should still show ten levels and then the total.

@@ -3,6 +3,9 @@
 
 #include "piece_pkg.hpp"
 #include "score_3d_pkg.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace panneau_fin_campagne {
 
@@ -35,20 +38,36 @@
 }
 
 void panneau_fin_campagne_affichable::afficher_score_fin_campagne() {
+    // Tout est lu avant de toucher au tableau : si un score ne peut pas être lu, les lignes restent ce qu'elles
+    // étaient, jamais un mélange de deux images.
+    std::array<int, campagne_pkg::NOMBRE_NIVEAUX> scores_niveaux{};
     for (int i = 1; i <= campagne_pkg::NOMBRE_NIVEAUX; ++i) {
-        scores_->definir_ligne(i, "Niveau " + score_3d_pkg::image_entier(i) + " :", modele_->obtenir_score_du_niveau(i));
+        scores_niveaux[static_cast<std::size_t>(i - 1)] = modele_->obtenir_score_du_niveau(i);
     }
-    scores_->definir_ligne(campagne_pkg::NOMBRE_NIVEAUX + 1, "Total Campagne :", modele_->score_campagne());
+    const int total = modele_->score_campagne();
+
+    for (int i = 1; i <= campagne_pkg::NOMBRE_NIVEAUX; ++i) {
+        scores_->definir_ligne(i, "Niveau " + score_3d_pkg::image_entier(i) + " :",
+                               scores_niveaux[static_cast<std::size_t>(i - 1)]);
+    }
+    scores_->definir_ligne(campagne_pkg::NOMBRE_NIVEAUX + 1, "Total Campagne :", total);
     scores_->afficher();
 }
 
 void panneau_fin_campagne_affichable::afficher() {
     if (!est_initialise_) throw ERREUR_PANNEAU_FIN_CAMPAGNE_NON_INITIALISE();
     preparer_affichage();
-    sphere_soleil_->afficher();
-    afficher_score_fin_campagne();
-    texte_fin_->afficher();
-    texte_felicitation_->afficher();
+    try {
+        sphere_soleil_->afficher();
+        afficher_score_fin_campagne();
+        texte_fin_->afficher();
+        texte_felicitation_->afficher();
+    } catch (...) {
+        // Le repère ouvert ci-dessus est refermé avant de laisser passer l'erreur : sinon la suite serait dessinée
+        // dans celui du panneau.
+        terminer_affichage();
+        throw;
+    }
     terminer_affichage();
 }
 
